When a check on how many faces have a colour fails, the colour feature tests report only the two numbers. Nobody can tell from the log which face took the wrong colour, or what colour it has instead. A failed read of a colour does not say which object it concerned either. Make these failures identify the faces and objects involved, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

`facesColored` walks the faces of `firstBody()`, compares each face's colour with the one asked for and returns a bare `int`. Everything it learns on the way is lost at the return, so a failed comparison can print only the count found and the count expected. `colorOf` has a similar gap. Its `EXPECT_EQ` on `UF_OBJ_ask_display_properties` reports a non-zero code but not the tag. When that happens inside the loop, I cannot tell which face failed.

Take a body with three faces, tags 41, 42 and 43, and colours 8, 6 and 6, in a check that expects one face of colour `kYellow`, which is 6. At present the helper returns 2 and the failure says 2 against 1. That does not say whether the colour spread to a neighbouring face or the wrong face was chosen. With the new result, the count is still 2, but it prints as "2 of these faces have colour 6:", followed by one line per face with its tag, type and colour. If `UF_OBJ_ask_display_properties` fails for tag 42, the message now ends with "object 42".

I could attach a description to each assertion with `<<`, but then each check has to remember to do so, and the next one written will probably forget. Writing the list to the log from inside `facesColored` is no better, because the helper does not know the expected number and would print on passing runs too. I therefore let the helper return a small value, `faceCountC`, that holds the count and the description. It compares equal to an `int` by its count alone, and googletest prints it through its `operator<<`. An `EXPECT_EQ` of the result against a number keeps its form and its verdict, and the text appears only on failure.

The comparison is deliberately just `==` with the `int` on the right, which is the order `EXPECT_EQ(facesColored(...), n)` uses. Code that did arithmetic on the result would no longer compile, so the existing uses have to be checked for that; they are probably all equality checks. The colour asked for is stored as well, because the assertion text shows the expression passed in and not its value. For the face type I use the fixture's `faceData`, which already wraps `UF_MODL_ask_face_data`. The type matters here because it separates a cylindrical hole face from the planar ones, which a tag alone does not do. `faceData` also expects its own call to succeed, and that should hold for any live face of the body.

A body without faces gives a count of 0 and an empty list, so it still equals 0 as before. I see no need for a separate test of the printed text. What has to hold is that the existing count checks pass unchanged, and they exercise the new comparison directly. The wording can be confirmed by changing an expected number locally and reading the failure.

@@ -18,8 +18,22 @@
 
 int colorOf(tag_t object) {
     UF_OBJ_disp_props_t properties{};
-    EXPECT_EQ(UF_OBJ_ask_display_properties(object, &properties), 0);
+    EXPECT_EQ(UF_OBJ_ask_display_properties(object, &properties), 0) << "object " << object;
     return properties.color;
+}
+
+// How many faces have a colour: compares as the number, and a failed check prints the faces.
+struct faceCountC {
+    int count = 0;
+    int color = 0;     // the colour asked for
+    std::string faces; // one line for each face looked at
+};
+
+bool operator==(const faceCountC& found, int expected) { return found.count == expected; }
+
+std::ostream& operator<<(std::ostream& out, const faceCountC& found) {
+    return out << found.count << " of these faces have colour " << found.color << ":"
+               << found.faces;
 }
 
 } // namespace
@@ -67,13 +81,19 @@
         return faces.empty() ? nullptr : faces.front();
     }
 
-    /* How many of the body's faces have the colour. */
-    int facesColored(int color) {
-        int count = 0;
+    /* How many of the body's faces have the colour, with the tag, type and colour of each face
+       for the message of a failed check. */
+    faceCountC facesColored(int color) {
+        faceCountC found;
+        found.color = color;
         for (NXOpen::Face* face : firstBody()->GetFaces()) {
-            count += colorOf(face->Tag()) == color ? 1 : 0;
+            int faceColor = colorOf(face->Tag());
+            found.count += faceColor == color ? 1 : 0;
+            found.faces += "\n  face " + std::to_string(face->Tag()) + ", type " +
+                           std::to_string(faceData(face->Tag()).type) + ", colour " +
+                           std::to_string(faceColor);
         }
-        return count;
+        return found;
     }
 
     NXOpen::Features::Feature* m_hole = nullptr;
